A product id in a `device` form, or a number given to `usage` or `usage-page`, is silently cut to its low 32 bits. So -1 is stored as 4294967295 and 4294967297 as 1, and a product id that evaluates to NaN becomes 0. A slip in a description then declares a device under an id nobody wrote. These three forms should fail on a number outside 0 to 4294967295, or on NaN. The message should give the accepted range and the offending value, and for an id list also the element's position. Numbers in range, fractional floats included, must keep working as today.

The root of the problem is `Uint32Of`, which casts the result of `ostrum::IntegerOf` to `std::uint32_t`. The cast keeps the low 32 bits and says nothing about the bits it drops. The code here asks `IsNumeric` before it converts, but that only tells whether the cell is an integer or a float. Nothing between the two steps asks whether the number fits, so any numeric cell is accepted.

Take a product id list with the elements 4097 and 4294971393. The second number is 4294967296 plus 4097, so today the walk in `ProductIds` pushes 4097 twice and reports no complaint. The author believes there are two ids, while the declaration holds the same one two times. With the range test, the first element is pushed as before. The second sets the complaint "Element 2 of the device PID list must be between 0 and 4294967295 but was" followed by the number, and the walk ends there.

The `usage` and `usage-page` forms have the same weakness in `StoreUsage`. A literal -1 passes the `IsNumeric` check and is stored as 4294967295. After the change, `usage` given -1 fails with "usage must be between 0 and 4294967295 but was" and the number, and the field of the current device keeps the value it had. A literal 6 is stored as 6 both before and after.

The obvious alternative is to make `Uint32Of` itself strict, but that is the wrong place. It returns a bare `std::uint32_t` and has no way to report a failure. Other forms of the language use it too, for range bounds, allowed values, constants and number conversion, and some of them may well rely on -1 meaning all bits set. I leave its result alone and only extend its comment, which has to say that the function does not report lost bits and that the callers here now ask two questions first.

Clamping to the nearest accepted number is no better than wrapping. A device declared under id 0 because somebody wrote -5 is as wrong as one declared under 4294967291, and just as quiet. The forms already fail with a message when an argument has the wrong type, so a failure for a wrong value fits what a description author already meets.

The test goes into a small predicate, `FitsDeviceNumber`, which reads the number through `IntegerOf` and compares it with 0 and with `kMaxDeviceNumber`. Both bounds are inclusive, because 0 and 4294967295 are values that the fields can hold exactly. The upper bound comes from `std::numeric_limits<std::uint32_t>`, so it states the width of the field and does not repeat a literal.

Floats need some care. `IntegerOf` truncates a float toward zero, and I keep that: 1.5 is still read as 1, and -0.5 is read as 0 and therefore passes. Refusing fractions would be a separate decision about the language, and descriptions that work today could stop loading because of it. What matters here is that the value after truncation survives the cast unchanged.

Very large floats already behave well under this test. `IntegerOf` saturates at the limits of the 64-bit range, so positive infinity or 1e20 arrives as the largest 64-bit integer, which is far above the bound, and negative infinity arrives below 0. Today the cast would take the low half of those saturated values: 4294967295 for the positive ones and 0 for the negative ones.

NaN is the one case the range comparison cannot catch, because `IntegerOf` reads NaN as 0, and 0 is acceptable. So the predicate asks `std::isnan` on `ostrum::FloatOf` before it looks at the integer value. For an integer cell `FloatOf` gives a rounded float, which is never NaN, so the question is harmless there. The case can matter for product ids because the list elements are evaluated and may be computed. For the usage forms, whose argument is taken as a literal, it is probably unreachable, but sharing one predicate keeps the rule the same for all three.

The message prints the cell with `ostrum::String` and not the integer read from it. For a saturated float, the integer would be a 64-bit limit that appears nowhere in the description, and for NaN it would be 0, which lies inside the stated range. One helper, `OutOfRangeText`, builds the sentence, so the product ids and the usage forms report the problem in the same words and differ only in the subject.

For a list I also want the position of the element. Its elements are evaluated, so an id may come from a variable, and a message with the value alone would not tell the author which name to look at. The walk therefore counts from 1 as it goes. A single number needs no position, so its complaint starts with plain "Device PID". The existing complaint about an element of the wrong type keeps its text.

The order of the checks matters in two places. In `ProductIds` the range test comes after `IsNumeric`, because `IntegerOf` gives 0 for anything that is not a number, so a string would otherwise pass as 0. In `StoreUsage` the range test stands beside the numeric one, ahead of the `BuildStateGuard`, since neither needs the build state. One visible consequence is that an out-of-range number used while no device is current now gets the range message, where it got the message about a missing device before.

The complaint travels through the existing `complaint` field of the outcome, so `DefDevice` probably needs no new code, because it already has to look at that field for type failures. An id that is refused this way fails the form before a declaration is made or becomes current. I add that to the comment of `DefDevice`, because it is the property that keeps a bad id from leaving a half-built device behind.

Tests should pin the edges for a single id, for a list and for both usage forms: 0 and 4294967295 are accepted, while -1 and 4294967296 are refused. A list with a good first id and a bad second one should name element 2 and leave the registered devices as they were. An id that evaluates to 1.5 should still give 1, and one that evaluates to NaN should fail. A refused `usage` should leave the device's earlier value in place. It is also worth checking whether any shipped description writes -1 to mean all bits set, since such a file now has to spell out 4294967295.

@@ -1,6 +1,9 @@
 // The `device` form and the device-level forms `include`, `init`,
 // `shutdown`, `usage-page` and `usage`.
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <mutex>
 #include <string>
 #include <string_view>
@@ -27,8 +30,9 @@
   return tag == ostrum::IntegerType || tag == ostrum::FloatType;
 }
 
-// The cast keeps the low 32 bits, so -1 becomes 4294967295. The callers here test the value with
-// IsNumeric first.
+// The cast keeps the low 32 bits, so -1 becomes 4294967295, and nothing tells the caller that bits
+// were lost. The callers here therefore test the value with IsNumeric and then with
+// FitsDeviceNumber first.
 std::uint32_t Uint32Of(const Data* d) { return static_cast<std::uint32_t>(ostrum::IntegerOf(d)); }
 
 FormResult NoDeviceError(std::string_view form, Env* env) {
@@ -36,6 +40,28 @@
 }
 
 namespace {
+
+// The largest product id, usage page or usage that a declaration can hold. The smallest is 0.
+constexpr std::int64_t kMaxDeviceNumber = std::numeric_limits<std::uint32_t>::max();
+
+// True when Uint32Of keeps the whole value of a numeric cell. Floats are truncated toward zero
+// before the test, so 1.5 fits as 1 and -0.5 fits as 0.
+bool FitsDeviceNumber(const Data* number) {
+  // IntegerOf reads NaN as 0, which would pass the range test below.
+  if (std::isnan(ostrum::FloatOf(number))) return false;
+  // A float beyond the 64-bit range saturates in IntegerOf, so it is out of range here too and
+  // cannot wrap around to an accepted value.
+  const std::int64_t value = ostrum::IntegerOf(number);
+  return value >= 0 && value <= kMaxDeviceNumber;
+}
+
+// The failure message for a number that FitsDeviceNumber refuses; `what` is the subject of the
+// sentence. It prints the cell and not its integer value, because a saturated float or a NaN would
+// otherwise be reported as a number that the description does not contain.
+std::string OutOfRangeText(std::string_view what, Data* number) {
+  return fmt::format("{} must be between 0 and {} but was {}", what, kMaxDeviceNumber,
+                     ostrum::String(number));
+}
 
 // How deeply included files may include further files: a file that
 // includes itself would otherwise recurse until the stack runs out.
@@ -80,15 +106,20 @@
 };
 
 // Turns one number into a one-element list and evaluates the elements of a list in turn, so a list
-// may name variables that hold numbers. At most one of error and complaint is set, and the first
-// bad element ends the walk. The ids gathered before it stay in the outcome, so the caller must
-// look at both failure fields before it uses them.
+// may name variables that hold numbers. An element is bad when its evaluation fails, when it is not
+// a number and when it does not fit a product id. At most one of error and complaint is set, and
+// the first bad element ends the walk. The ids gathered before it stay in the outcome, so the
+// caller must look at both failure fields before it uses them.
 ProductIdOutcome ProductIds(Data* value, Env* env) {
   ProductIdOutcome outcome;
   std::uint8_t tag = ostrum::TagOf(value);
   // A null value counts as the empty list and gives no ids and no complaint.
   if (value == nullptr || tag == ostrum::ListType || tag == ostrum::AlistType) {
+    // Counts from 1, for the range complaint: the value of a variable does not show which element
+    // of the list it came from.
+    int position = 0;
     for (Data* cell = value; ostrum::NotNilP(cell); cell = ostrum::Cdr(cell)) {
+      ++position;
       base::Result<Data*> element = ostrum::Eval(ostrum::Car(cell), env);
       if (element.error.failed()) {
         outcome.error = element.error;
@@ -99,10 +130,19 @@
                                         ostrum::TypeName(ostrum::TagOf(element.value)));
         return outcome;
       }
+      if (!FitsDeviceNumber(element.value)) {
+        outcome.complaint = OutOfRangeText(
+            fmt::format("Element {} of the device PID list", position), element.value);
+        return outcome;
+      }
       outcome.pids.push_back(Uint32Of(element.value));
     }
   } else if (IsNumeric(value)) {
-    outcome.pids.push_back(Uint32Of(value));
+    if (FitsDeviceNumber(value)) {
+      outcome.pids.push_back(Uint32Of(value));
+    } else {
+      outcome.complaint = OutOfRangeText("Device PID", value);
+    }
   } else {
     outcome.complaint =
         fmt::format("Device PID must be a number or list of numbers but was a {}", ostrum::TypeName(tag));
@@ -157,12 +197,14 @@
 }
 
 // Reads the first argument as it stands, without evaluating it, so it must be a literal number and
-// a variable name is refused. That check needs no build state and therefore comes before the
+// a variable name is refused. A number that the field cannot hold is refused as well, and the field
+// then keeps its earlier value. These checks need no build state and therefore come before the
 // guard.
 FormResult StoreUsage(Data* args, Env* env, std::string_view form,
                       std::uint32_t DeviceDeclaration::*slot) {
   Data* value = ostrum::Car(args);
   if (!IsNumeric(value)) return ostrum::Fail(fmt::format("{} requires a numeric argument", form), env);
+  if (!FitsDeviceNumber(value)) return ostrum::Fail(OutOfRangeText(form, value), env);
   BuildStateGuard guard;
   if (!guard.held()) return BusyError(env);
   DeviceDeclaration* device = State().CurrentDevice;
@@ -196,7 +238,8 @@
 
 // Evaluates the product ids in the caller's environment, makes the new device current, evaluates
 // the body in the device's own frame, expands the result and only then registers it. Returns the
-// updated `__DEVICES__` list.
+// updated `__DEVICES__` list. A product id that is not a number from 0 to 4294967295 fails the form
+// before a declaration is made or becomes current.
 FormResult DefDevice(Data* args, Env* env) {
   BuildStateGuard guard;
   if (!guard.held()) return BusyError(env);
